The Qt event loop suite leaves several promises of the loop's interface unchecked. We want coverage for message arguments, a pump that does not block, timers that repeat or are restarted, and the idle pass held back while a handler waits. It should also cover hang-ups, replaced watches, combined read and write watches, and waits without a time limit. The local link and the main window probably depend on these, so a regression should show up here first. The existing pipe tests should also stop leaking descriptors when an assertion ends them early. Existing checks must stay as strict as they are.

The summary at the top of the suite names what it covers today: message order and quit codes, timer order, idle passes, descriptor watches, nested waits and a LocalLink conversation. The interface in EventLoop.h promises more than that. It says that a second watch of a descriptor replaces the first, that setting an active timer restarts it, that intervals below 1 ms count as 1 ms, and that -1 means a wait without a limit. I want each of these pinned by a small case against the real Qt loop.

There is also a weakness in the two tests that use a pipe. Both declare `int fds[2]`, open it with `::pipe` and call `::close` on both ends as their last two statements. A fatal assertion in the test body after the pipe is open returns before those statements, so both descriptors stay open for the rest of the process. The new watch tests need descriptors too, and copying that pattern would spread the leak.

I therefore introduce a small owner, `DescriptorPair`, whose destructor closes whatever is still open. Giving it `operator[]` means that expressions such as `fds[0]` and `fds[1]` in the existing tests keep working, so only the opening and closing lines change there. The check on opening stays equally strict, because `openPipe()` is true exactly when `::pipe` returns 0. Closing the descriptors in `TearDown` is the other option, but then the fixture would own descriptors that most tests never open.

`closeEnd` sets the slot to -1 after closing. This matters because the hang-up test closes the write end in the middle of the test, and the destructor must not close the same number again. By then that number could belong to another descriptor in the process.

For posted messages, order alone says nothing about `wparam` and `lparam`. The new case installs its own message handler and records all three values. It posts message 1 with `UINTPTR_MAX` and `INTPTR_MIN`, then message 2 with no arguments, and expects the second to arrive with two zeros. If the queue stored `wparam` in a 32-bit field on a 64-bit platform, the first value would come back as 4294967295 and the comparison would fail, whereas small values would pass unnoticed.

For `pump()`, the case posts two messages, pumps, and then pumps again with nothing queued. At that point only the guard timer remains, which is set to `kGuardMs`, 10000 ms. A pump that blocks would sit there until that timer fires. I compare the elapsed time with half of `kGuardMs` and not with the full value, because the clock is read a little after the guard timer is set, so a blocked pump could measure slightly less than 10000 ms. The 5000 ms bound still leaves ample room for a slow machine.

Timers need two cases. In the first, timer 1 is set with an interval of 0 and must fire three times, after which its handler kills it and quits. The log is then `t1`, `t1`, `t1`, and a further `sleep(5)` must leave it unchanged. This checks repetition, the lower bound on the interval and `timerActive` together, without any assumption about how far apart the firings are.

The second timer case is about restarting, in both directions. Timer 1 is set to 5 ms and later to 40 ms, timer 3 to 10000 ms and then to 10 ms, and timer 2 to 20 ms. The expected log is `t3`, `t2`, `t1`. If a restart kept the old deadline, timer 1 would fire first at 5 ms and quit, which would leave a log of just `t1`. The order of the calls matters here: each surviving deadline is set no earlier than the shorter one before it, so a stall between two calls cannot swap the expected order.

The idle pass is documented to run at the outermost level while no handler runs. The test for this lets message 1 post message 2 and then call `sleep(5)`. The queue becomes empty inside that sleep, which is the tempting moment to run the idle handler wrongly. The expected log is `m1`, `m2`, `slept`, `idle`. If the idle pass ran during the nested wait, `idle` would stand before `slept`.

For descriptors, QtEventLoop.h says that a hang-up shows as readable. I watch an empty pipe and sleep briefly to confirm that nothing is reported. Then I close the write end and expect exactly `IoRead`, with `::read` returning 0. The local link probably notices a departed peer through this same path, so it deserves a direct check that does not involve frames and sockets of its own.

Replacing a watch is best tested with a socket pair, since one end can be both readable and writable. The first watch asks for `IoWrite`, which is ready at once, and the second asks for `IoRead` on the same descriptor. If the first survived, the following `sleep(5)` would log `first`. After a byte is written at the other end, only `second` may appear. The callback leaves that byte unread on purpose, so the descriptor stays readable and the last `sleep(5)` also shows that `unwatch` silences it.

The combined watch also uses a socket pair, with a byte already waiting, so both conditions hold from the start. The header says that readiness comes as `IoRead` or `IoWrite`, so the two may arrive in separate calls. I accumulate the flags in `seen` and unwatch once both are present. Requiring both flags in a single call would contradict that description.

A wait with a timeout of -1 could hang the suite if the loop were broken, because the guard timer ends `run()` by requesting a quit and does not end `pumpUntil` by itself. The condition therefore also accepts `quitRequested()`, and separate checks then require that timer 1 fired and that no quit was requested. A broken loop that still serves timers thus fails after the guard time.

The remaining changes are support for this. The file gains the standard headers for the fixed-width limits, `std::function`, `std::unique_ptr` and `std::tuple`, plus `<sys/socket.h>` for `socketpair`, and the opening summary describes the wider coverage. I avoid asserting exact durations or anything the interface leaves unspecified, such as whether a message posted during `pump()` is delivered by that same call. The suite should fail on a broken promise and not on a legitimate choice of the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the Qt-backed event loop: message order and quit codes, timer order, idle passes,
- * descriptor watches, nested waits through pumpUntil and sleep, and carrying a LocalLink
+ * Tests the Qt-backed event loop: message order, arguments and quit codes, pumping without
+ * blocking, timer order, repeats and restarts, idle passes, descriptor watches with hang-ups and
+ * replacement, nested and unlimited waits through pumpUntil and sleep, and carrying a LocalLink
  * conversation. The fixture creates one QCoreApplication for the whole suite and a fresh loop for
  * each test. The loop's message and timer handlers append "m<n>" or "t<id>" to log, then call the
  * test's optional onMessage or onTimer hook. A guard timer, handled apart from the log, ends run()
@@ -13,7 +14,12 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <sys/socket.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,34 @@
 // Ends run() with -1 should a broken loop never get to its own quit.
 constexpr int kGuardTimer = 99;
 constexpr Millis kGuardMs = 10000;
+
+// A pipe or a socket pair whose ends are closed when the test body is left, also by a failed
+// ASSERT. As with pipe(), end 0 of a pipe is for reading and end 1 for writing.
+class DescriptorPair {
+public:
+    DescriptorPair() = default;
+    ~DescriptorPair()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    bool openPipe() { return ::pipe(fds_) == 0; }
+    bool openSockets() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0; }
+    int operator[](int end) const { return fds_[end]; }
+
+    void closeEnd(int end)
+    {
+        if (fds_[end] >= 0)
+            ::close(fds_[end]);
+        fds_[end] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 class QtEventLoopTest : public test::TestEnvironment {
 protected:
@@ -103,6 +137,39 @@
     EXPECT_EQ(log.back(), "m8");
 }
 
+// Installs its own handler, since the fixture's ignores the arguments. The extreme values would
+// not survive being narrowed on the way.
+TEST_F(QtEventLoopTest, PostedArgumentsArriveUnchangedAndDefaultToZero)
+{
+    using Arrival = std::tuple<unsigned, std::uintptr_t, std::intptr_t>;
+    std::vector<Arrival> arrivals;
+    loop->setMessageHandler([&](unsigned message, std::uintptr_t wparam, std::intptr_t lparam) {
+        arrivals.emplace_back(message, wparam, lparam);
+        if (message == 2)
+            loop->quit(0);
+    });
+    loop->post(1, UINTPTR_MAX, INTPTR_MIN);
+    loop->post(2);
+    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{Arrival{1u, UINTPTR_MAX, INTPTR_MIN}, Arrival{2u, 0, 0}}));
+}
+
+TEST_F(QtEventLoopTest, PumpHandlesWhatIsReadyWithoutBlocking)
+{
+    EXPECT_FALSE(loop->hasPendingMessages());
+    loop->post(1);
+    loop->post(2);
+    EXPECT_TRUE(loop->hasPendingMessages());
+    const Millis before = loop->now();
+    loop->pump();
+    EXPECT_EQ(log, (Log{"m1", "m2"}));
+    EXPECT_FALSE(loop->hasPendingMessages());
+    // Only the guard timer is left now; a pump that blocked would sit here until it fires.
+    loop->pump();
+    EXPECT_LT(loop->now() - before, kGuardMs / 2);
+    EXPECT_EQ(log, (Log{"m1", "m2"}));
+}
+
 TEST_F(QtEventLoopTest, TimersFireInTimeOrderTiesInOrderOfSettingAndMayKillEachOther)
 {
     loop->setTimer(3, 30);
@@ -121,6 +188,43 @@
     EXPECT_EQ(loop->run(), 0);
     // 2 and 1 are due together (or 2 first); 1 kills 4, due at the same moment after it.
     EXPECT_EQ(log, (Log{"t2", "t1", "t3"}));
+}
+
+// An interval of 0 counts as 1 ms, so the timer is an ordinary repeating one.
+TEST_F(QtEventLoopTest, ATimerRepeatsUntilKilledEvenWithAZeroInterval)
+{
+    int fired = 0;
+    onTimer = [&](int id) {
+        if (++fired == 3) {
+            loop->killTimer(id);
+            loop->quit(0);
+        }
+    };
+    EXPECT_FALSE(loop->timerActive(1));
+    loop->setTimer(1, 0);
+    EXPECT_TRUE(loop->timerActive(1));
+    EXPECT_EQ(loop->run(), 0);
+    EXPECT_FALSE(loop->timerActive(1));
+    loop->sleep(5);
+    EXPECT_EQ(log, (Log{"t1", "t1", "t1"})) << "a killed timer stays silent";
+}
+
+// Timer 3 is brought forward and timer 1 put off. With its old deadline timer 1 would fire first
+// and quit before the others.
+TEST_F(QtEventLoopTest, SettingAnActiveTimerAgainReplacesItsDeadline)
+{
+    loop->setTimer(1, 5);
+    loop->setTimer(3, kGuardMs);
+    loop->setTimer(3, 10);
+    loop->setTimer(2, 20);
+    loop->setTimer(1, 40);
+    onTimer = [&](int id) {
+        loop->killTimer(id);
+        if (id == 1)
+            loop->quit(0);
+    };
+    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(log, (Log{"t3", "t2", "t1"}));
 }
 
 // The idle handler runs only once the queue is empty. Its first call posts 9, which is delivered
@@ -141,12 +245,32 @@
     EXPECT_EQ(log, (Log{"m1", "m2", "idle", "m9", "idle"}));
 }
 
+// The queue empties inside the sleep of message 1, but the idle pass must wait until that handler
+// has returned.
+TEST_F(QtEventLoopTest, IdlePassIsHeldBackWhileAHandlerWaits)
+{
+    onMessage = [&](unsigned message) {
+        if (message == 1) {
+            loop->post(2);
+            loop->sleep(5);
+            log.push_back("slept");
+        }
+    };
+    loop->setIdleHandler([&] {
+        log.push_back("idle");
+        loop->quit(0);
+    });
+    loop->post(1);
+    EXPECT_EQ(loop->run(), 0);
+    EXPECT_EQ(log, (Log{"m1", "m2", "slept", "idle"}));
+}
+
 TEST_F(QtEventLoopTest, ReadinessOfAWatchedPipeIsReportedAndFollowedByTheIdlePass)
 {
     // A post sets a timer, the timer writes to a pipe, the readable pipe posts, the idle pass
     // after that post quits.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    DescriptorPair fds;
+    ASSERT_TRUE(fds.openPipe());
     onMessage = [&](unsigned message) {
         if (message == 1)
             loop->setTimer(1, 5);
@@ -183,8 +307,62 @@
     });
     EXPECT_TRUE(loop->pumpUntil([&] { return writable != 0; }, kGuardMs));
     EXPECT_EQ(writable, unsigned{IoWrite});
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(QtEventLoopTest, AHangUpIsReportedAsReadable)
+{
+    DescriptorPair fds;
+    ASSERT_TRUE(fds.openPipe());
+    unsigned reported = 0;
+    loop->watch(fds[0], IoRead, [&](int fd, unsigned events) {
+        reported = events;
+        char byte;
+        EXPECT_EQ(::read(fd, &byte, 1), 0);
+        loop->unwatch(fd);
+    });
+    loop->sleep(5);
+    EXPECT_EQ(reported, 0u) << "an empty pipe with a live writer is not ready";
+    fds.closeEnd(1);
+    EXPECT_TRUE(loop->pumpUntil([&] { return reported != 0; }, kGuardMs));
+    EXPECT_EQ(reported, unsigned{IoRead});
+}
+
+// A fresh socket is writable at once, so the first watch would report during the sleep if the
+// second one did not replace it.
+TEST_F(QtEventLoopTest, ASecondWatchReplacesTheFirstAndUnwatchSilencesIt)
+{
+    DescriptorPair fds;
+    ASSERT_TRUE(fds.openSockets());
+    loop->watch(fds[0], IoWrite, [&](int, unsigned) { log.push_back("first"); });
+    loop->watch(fds[0], IoRead, [&](int fd, unsigned events) {
+        EXPECT_EQ(events, unsigned{IoRead});
+        log.push_back("second");
+        loop->unwatch(fd);
+    });
+    loop->sleep(5);
+    EXPECT_TRUE(log.empty());
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(loop->pumpUntil([&] { return !log.empty(); }, kGuardMs));
+    // The byte is still unread, so only unwatch keeps the descriptor from being reported again.
+    loop->sleep(5);
+    EXPECT_EQ(log, (Log{"second"}));
+}
+
+// The two kinds of readiness may come in separate calls, hence the collecting.
+TEST_F(QtEventLoopTest, OneWatchReportsBothReadingAndWriting)
+{
+    DescriptorPair fds;
+    ASSERT_TRUE(fds.openSockets());
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    const unsigned both = IoRead | IoWrite;
+    unsigned seen = 0;
+    loop->watch(fds[0], both, [&](int fd, unsigned events) {
+        seen |= events;
+        if (seen == both)
+            loop->unwatch(fd);
+    });
+    EXPECT_TRUE(loop->pumpUntil([&] { return seen == both; }, kGuardMs));
+    EXPECT_EQ(seen, both);
 }
 
 // pumpUntil with a predicate that never holds returns false after 5 ms, but it still delivers m1,
@@ -200,8 +378,8 @@
     loop->sleep(5);
     EXPECT_EQ(log, (Log{"m1", "m2"}));
 
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    DescriptorPair fds;
+    ASSERT_TRUE(fds.openPipe());
     bool seen = false;
     loop->watch(fds[0], IoRead, [&](int fd, unsigned) {
         loop->unwatch(fd);
@@ -224,8 +402,22 @@
     loop->post(3);
     EXPECT_EQ(loop->run(), 6);
     EXPECT_EQ(log, (Log{"m1", "m2", "m3", "m4", "t5", "seen"}));
-    ::close(fds[0]);
-    ::close(fds[1]);
+}
+
+TEST_F(QtEventLoopTest, AWaitWithoutALimitEndsWhenItsConditionHolds)
+{
+    bool fired = false;
+    onTimer = [&](int id) {
+        loop->killTimer(id);
+        fired = true;
+    };
+    loop->setTimer(1, 5);
+    // The guard timer only requests a quit, so the condition accepts that as well; otherwise a
+    // lost timer would leave this wait hanging.
+    EXPECT_TRUE(loop->pumpUntil([&] { return fired || loop->quitRequested(); }, -1));
+    EXPECT_TRUE(fired);
+    EXPECT_FALSE(loop->quitRequested());
+    EXPECT_EQ(log, (Log{"t1"}));
 }
 
 // One loop carries both ends. The service accepts any topic, and a 300 KiB poke must be
